`folder list -0` writes every folder name ended by NUL, ready to be handed on, yet `folder remove` takes a single NAME, so clearing out several folders means one run and one confirmation each. `folder remove` should accept several names, ask once for all of them, report each folder and close with a total when there is more than one. A name that no folder has must stop it before anything is removed. `folder list` should accept names too and show just those folders, in the order given. A name given twice counts once. Removing one folder should read as it does today.

The two commands do not fit together at present. `FolderList` has a `-0,--null` flag whose help promises names alone, each ended by NUL, and its loop appends each name with a `'\0'` for that purpose. Such output is normally fed to something like `xargs -0`, which puts as many names as it can on one command line. `FolderRemove` declares one required word, `NAME`, so it refuses a command line with more than one of them.

The limit comes from the declaration and from everything built on it. `run` in `FolderRemove` fetches one record with `project.folder(name_)`, words one question from it, calls `removeFolder` once and tells one result. None of these steps needs the folder to be the only one. `Options` already offers `words` beside `word` for an argument that takes all the words that are left, so the command line needs nothing new.

`FolderList` has the matching gap on the reading side. It declares no words and loops over `session.project().folders()`, so there is no way to look at just the folders somebody is about to remove. If both commands accept the same kind of names, a user can list a selection, check the file counts and then pass the same words to the removal.

I want the two commands to agree on what a list of names means, so one helper, `foldersNamed`, turns names into records for both. It calls `Project::folder` for each name, which throws a `Problem` for a folder that does not exist. That keeps the wording for an unknown name where it already is, and I do not have to write a second message for the same mistake.

Repeated names need a decision. If `docs` were given twice, a plain loop would count its files twice in the question and then try to remove a folder that is already gone. `foldersNamed` therefore skips a record whose name it already holds. It compares the name in the fetched record rather than the typed word, so two spellings that lead to the same record would also count once, should the lookup be that lenient.

An empty list of names means different things to the two commands, and I keep that out of the helper. For `folder list` it means the whole project, so that choice is made in its `run`, which falls back to `project.folders()`. For `folder remove` the words are declared with `Need::kRequired`, and `Options::take` throws for too few. If an empty list ever did get through, the helper would return no folders, whereas a convention of "none means all" inside it would delete everything.

The removal has to look up all names before it changes anything. Today the record is copied before the removal so that its file count is still there for the prompt and the result. The same copy now also acts as a check on the names: `foldersNamed` runs before `beSure` and before the first `removeFolder`. An unknown third name therefore ends the command with the first two folders untouched, and without a question that could not have been honoured.

I ask one question for the whole command instead of one per folder. The namespace-level `beSure` is meant for a question that stands for the whole command, where a no ends it, and it already receives `isDry_`, so a dry run stays silent. The question names every folder instead of giving only their number, because the names are what a person has to recognise before agreeing. `titleOf` builds that part, using `listed` from the text helpers when there are several.

Take a project where `gui` has 12 files and `docs` has 3. With the present lines, `folder remove gui` asks "remove folder gui with the records of 12 files; archives and files stay" and then tells "removed folder gui". With the new lines, `titleOf` returns "folder gui" for a single record and the sum is 12, so the question and the result read the same. The closing total is told only for more than one folder, so nothing follows.

Now take `folder remove gui docs gui`. The present declaration has one field for three words, and `Options::take` throws for too many. With the new lines the helper returns two records, and the question is "remove folders gui and docs with the records of 15 files; archives and files stay", with "and" between the two names as `listed` joins its last pair. The results are "removed folder gui" and "removed folder docs", and the last line is "2 folders removed with the records of 15 files". With `-n` that last line begins "2 folders to remove".

A failure halfway is still possible, because `Project` removes one folder per call and offers no call for several. I tell each result right after its own removal, so if the second `removeFolder` throws, the first folder has already been reported. The loop does not go on to the remaining folders. A failure there most likely concerns the project's data file, which the next removal would need as well.

Structured output keeps its shape. Each removed folder is one item with `name`, `action` and `files`, as the single one is now, and several folders simply give several items. The total goes through `line`, which is meant for text without an item, so it adds no entry that a script would have to tell apart from a folder. In `folder list` the items are built by the same loop as before, only over a chosen set.

One assumption should be checked against `Project`: the record from `folder(name)` has to carry the same directory, ownership and count as the one from `folders()`, since the list now shows either. They share the type `FolderRecord`, and the removal already relies on the count, so this is probably the case. The results also print the record's name where they printed the typed word, which makes no difference as long as folder names are matched exactly.

Tests should pin down the single removal first, with its question and its one result unchanged and no total after it. Then come two folders with one confirmation and a summed count, a repeated name handled once, and an unknown name in last place that leaves the earlier folders in the project. A dry run over two folders should change nothing and end in "to remove". For the list, `folder list docs gui` should give those two in that order, and the call without names should still give every folder.

@@ -15,6 +15,30 @@
 namespace {
 
 using Need = Options::Need;
+
+// The folders that `names` mean, each once, in the order in which they are first named. Throws
+// Problem for a name that no folder has. No names give no folders: whether that stands for all of
+// them is up to the command.
+std::vector<FolderRecord> foldersNamed(const Project& project,
+                                       const std::vector<std::string>& names) {
+  std::vector<FolderRecord> folders;
+  for (const std::string& name : names) {
+    const FolderRecord folder = project.folder(name);
+    const bool isRepeated =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const FolderRecord& each) { return each.name == folder.name; });
+    if (!isRepeated) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What a question calls them: "folder docs", or "folders docs, gui and tests".
+std::string titleOf(const std::vector<FolderRecord>& folders) {
+  if (folders.size() == 1) return "folder " + folders.front().name;
+  std::vector<std::string> names;
+  for (const FolderRecord& each : folders) names.push_back(each.name);
+  return "folders " + listed(names);
+}
 
 // Adds a folder to the project records; with --dry-run it makes the same checks and the same
 // report but changes nothing.
@@ -73,15 +97,20 @@
 class FolderList : public Command {
  public:
   void declare(Options& options) override {
+    options.words(&names_, "NAME", Need::kOptional, "the folders; all if none are named");
     options.flag(&isNull_, "-0,--null", "names alone, each ended by NUL");
   }
   void run(Session& session) override {
     std::vector<std::vector<std::string>> rows;
     std::vector<Fields> items;
     std::string names;
+    // Without names it is about all folders, in the project's order; else in that of the names.
+    const Project& project = session.project();
+    const std::vector<FolderRecord> folders =
+        names_.empty() ? project.folders() : foldersNamed(project, names_);
     // Each folder feeds three outputs at once: the NUL list, a display row with "." for the top,
     // and a structured item.
-    for (const FolderRecord& each : session.project().folders()) {
+    for (const FolderRecord& each : folders) {
       names += each.name + '\0';
       rows.push_back({shown(each.name), each.directory.empty() ? "." : shown(each.directory),
                       counted(each.files, "file"), each.isMine ? "yours only" : ""});
@@ -99,34 +128,49 @@
 
  private:
   bool isNull_ = false;
+  std::vector<std::string> names_;
 };
 
+// Removes the named folders with their records, after one question for all of them. Every name is
+// looked up before the first folder goes.
 class FolderRemove : public Command {
  public:
   void declare(Options& options) override {
-    options.word(&name_, "NAME", Need::kRequired, "the folder");
+    options.words(&names_, "NAME", Need::kRequired, "the folders");
     options.dryRun(&isDry_);
   }
 
   void run(Session& session) override {
     Project& project = session.project();
     project.refuseCut();
-    // Copied before removal so its file count can still be shown in the prompt and in the result.
-    const FolderRecord folder = project.folder(name_);
-    // Confirmation comes before any change and is handed the dry flag too.
+    // Copied before any removal: a name that no folder has ends the command while nothing is
+    // changed, and the file counts can still be shown in the prompt and in the results.
+    const std::vector<FolderRecord> folders = foldersNamed(project, names_);
+    size_t files = 0;
+    for (const FolderRecord& each : folders) files += each.files;
+    // One confirmation for all of them comes before any change and is handed the dry flag too.
     beSure(session, "folder remove",
-           fmt::format("remove folder {} with the records of {}; archives and files stay", name_,
-                       counted(folder.files, "file")),
+           fmt::format("remove {} with the records of {}; archives and files stay",
+                       titleOf(folders), counted(files, "file")),
            isDry_);
-    if (!isDry_) project.removeFolder(name_);
     const std::string verb = saidOf({"remove", "removed"}, isDry_);
-    session.output().result({{"name", name_}, {"action", verb}, {"files", folder.files}},
-                            fmt::format("{} folder {}", verb, name_));
+    // Each is told as soon as it is gone: if a later one fails, it is known what was done before.
+    for (const FolderRecord& each : folders) {
+      if (!isDry_) project.removeFolder(each.name);
+      session.output().result({{"name", each.name}, {"action", verb}, {"files", each.files}},
+                              fmt::format("{} folder {}", verb, each.name));
+    }
+    // A single folder needs no total.
+    if (folders.size() > 1) {
+      session.output().line(fmt::format("{} {} with the records of {}",
+                                        counted(folders.size(), "folder"),
+                                        isDry_ ? "to remove" : "removed", counted(files, "file")));
+    }
   }
 
  private:
   bool isDry_ = false;
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
